The message boxes and questions may be called from a worker thread, but the texts they look up by id are read from the string table on that worker, before anything reaches the UI thread. The string table is for the UI thread only, so a worker can read a text while it is being replaced. Wanted: each text and caption looked up here is read on the UI thread, together with showing the box. If that work throws, the waiting worker should receive the exception instead of waiting forever. Answers and calls on the UI thread stay the same.

The functions here promise that a worker may ask for a box or a question and get the answer back. `OnUiThread` keeps half of that promise: it runs the callable directly on the UI thread, or else posts it and waits on a future. The showing therefore always happens on the right thread. The preparation of the request does not, because it is finished before `OnUiThread` is entered.

`MessageBoxId` shows this plainly. It fills a `MessageBoxRequest`, including `std::string(ResText(id))`, and only then passes the finished request to `ShowBox`. `MessageBoxIdWith` does the same with `FillResText`, and the three question functions call `ResTextNoArg` for their captions, with `AskQuestionId` calling it for the question text too. On a worker, all of these lookups run on the worker.

`ResText` is documented as a UI-thread function, and it returns a `std::string_view`. `LoadResStringFile` can replace the program's texts by those of a language file. If that happens while a worker copies from the view, the worker may read storage that is being changed or is already gone. `FillResText` and `ResTextNoArg` are documented as working on the text of an id, so they probably go through the same table and carry the same restriction.

The chance of hitting this is small, since a language file is loaded rarely. The consequence would still be bad: a garbled text or a crash at the moment the program tries to tell the user something. It would also be hard to reproduce. The rule is stated in the string table's own declaration, so I prefer to follow it here rather than rely on timing.

One alternative is a lock around the table, but that belongs to the string table and not to this code. It would also sit badly with the warning at the top that a worker must not hold a lock the UI thread needs. Another is to post once for each lookup and once more for the box, which makes a three-button question wait four times and lets other queued messages run in between. Doing the lookups and the showing in one posted call is simpler and costs no extra round trip.

So I split the code by thread. `ShowBoxHere` is a UI-thread function that shows a request and paints the fallback into the status pane when `ButtonId` gives 0. `ShowBox` remains as the entry for requests that are already complete, and it only wraps `ShowBoxHere` in `OnUiThread`. The two functions that look up a box text by id call `OnUiThread` themselves, build the request inside the lambda and finish with `ShowBoxHere`.

Questions need a slightly different shape, because even `AskQuestion`, which is given its text, still looks up the captions. `ShowQuestionHere` takes the request and a list of caption ids, appends the text of each id to `captions` in the given order, and shows the question. The order matters: the first caption belongs to `Button1`, the second to `Button2` and the third to `Button3`. `Ask` then has no remaining use, so it goes.

Moving the lookups exposes a weakness in `OnUiThread`. Today a failed allocation while a worker builds its request throws on the worker, where the caller can deal with it. Once the building is part of the posted work, the same exception would leave the lambda before `done.set_value` runs. It would escape into the message pump, and the worker would stay blocked in `result.get()`. That hole already exists for anything thrown by `ShowMessageBox` or `ShowQuestion`, and the move would widen it.

The posted lambda therefore catches whatever `f` throws and stores it with `done.set_exception(std::current_exception())`, so that `result.get()` rethrows it on the worker. On the UI thread `f()` is still called directly, and an exception propagates to the caller as before. The caller sees the exception on either path. The visible difference is that an exception from the services during a worker's call now reaches that worker instead of the pump.

The lambdas capture by reference, which needs a check for lifetimes. `id`, `style`, the caption ids and the reference to `text` belong to a function that does not return until `result.get()` does. The `std::initializer_list` in `MessageBoxIdWith` refers to an array in the caller's full expression, which also outlives the call. The request built inside the lambda is destroyed before `f()` hands its result to the promise, so nothing in the posted work touches a request after the worker is released.

As a first example, take `MessageBoxId(621, MB_OK | MB_ICONSTOP)` called from a worker. Today the worker evaluates `ResText(621)`, copies the text and then posts a lambda that only shows it. With the new lines the worker posts first, and the UI thread evaluates `ResText(621)`, sets `textId` and `helpContext` to 621 and shows the box. If the answer is `Failed`, the id is 0 in both cases and the status pane gets `kNoMemory`.

As a second example, take `AskQuestion("Abort?", 61247, 61248)` from a worker while `ShowQuestion` throws. Today both captions are read on the worker, `set_value` is never reached, and the worker does not wake up. With the new lines the captions are read on the UI thread, the exception is stored in the promise, and the worker leaves `result.get()` with that exception. When the question is shown normally, `Button1` still gives 1 and any other answer still gives 0.

There is one small shift in timing. A worker's text is now the one in the table when the UI thread reaches the posted call, not the one from the moment of the call. If a language file is loaded in between, the box appears in the new language, which is the better result. A caller that runs `FillResText` itself and passes the finished string still does that lookup on its own thread, and I leave that to those callers.

A test should mark the test thread as the UI thread, call `MessageBoxId` from a worker, change the table after the call has been queued but before pumping, and expect the request to carry the new text. The same can be done for the captions of `AskQuestion3`, checking that they arrive in the order first, second, third. Another test should install services that throw, pump, and expect the worker to receive the exception while `PumpMessages` returns normally. Calls made directly on the UI thread should keep giving the same requests and the same integers.

@@ -1,13 +1,18 @@
 /*
  * Boxes and questions are packed into a request struct, shown through the installed Ui() services
- * on the UI thread, and their answer is turned into an int. Box answers go through ButtonId, which
- * reads the button set from the style, while the question functions map the UiAnswer themselves. A
- * worker blocks until the UI thread has run the posted work, so it must not hold a lock the UI
- * thread needs to get there.
+ * on the UI thread, and their answer is turned into an int. The string table is ui thread only, so
+ * the texts looked up here by id are read there too, in the same piece of work that shows the box.
+ * Box answers go through ButtonId, which reads the button set from the style, while the question
+ * functions map the UiAnswer themselves. A worker blocks until the UI thread has run the posted
+ * work, so it must not hold a lock the UI thread needs to get there.
  */
 #include "platform/ui/messages.h"
 
+#include <exception>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/ui/filled_messages.h"
 
@@ -21,15 +26,23 @@
 constexpr const char* kNoMemory = "Katastrophe: Kein Speicher";
 
 // Runs f on the UI thread: directly there, else posted and waited for, so a
-// worker never shows a box itself.
+// worker neither looks up a text nor shows a box itself. What f throws reaches
+// the caller either way.
 template <typename F>
 auto OnUiThread(F f) -> decltype(f()) {
   if (IsUiThread()) return f();
   std::promise<decltype(f())> done;
   auto result = done.get_future();
   // The posted lambda refers to f and done on this stack frame; the wait on result below keeps the
-  // frame in place until the answer is set.
-  PostCall([&] { done.set_value(f()); });
+  // frame in place until the answer or the exception is set.
+  PostCall([&] {
+    try {
+      done.set_value(f());
+    } catch (...) {
+      // Let out of here, it would end up in the message pump and the worker would wait forever.
+      done.set_exception(std::current_exception());
+    }
+  });
   return result.get();
 }
 
@@ -63,18 +76,24 @@
   }
 }
 
-int ShowBox(MessageBoxRequest request, const std::string& fallback) {
-  return OnUiThread([&] {
-    const unsigned style = request.style;
-    int id = ButtonId(Ui().ShowMessageBox(request), style);
-    // Still on the UI thread here, so the status pane is painted without a second post.
-    if (id == 0) Ui().ShowStatusText(0, fallback);
-    return id;
-  });
+// ui thread. Shows the box, or the fallback in the status pane when no box appeared.
+int ShowBoxHere(const MessageBoxRequest& request, const std::string& fallback) {
+  const int id = ButtonId(Ui().ShowMessageBox(request), request.style);
+  // Still on the UI thread here, so the status pane is painted without a second post.
+  if (id == 0) Ui().ShowStatusText(0, fallback);
+  return id;
 }
 
-UiAnswer Ask(QuestionRequest request) {
-  return OnUiThread([&] { return Ui().ShowQuestion(request); });
+// any thread. For a request that is complete already, with no text left to look up.
+int ShowBox(MessageBoxRequest request, const std::string& fallback) {
+  return OnUiThread([&] { return ShowBoxHere(request, fallback); });
+}
+
+// ui thread. Looks up the captions, in the order QuestionRequest gives them, and shows the
+// question.
+UiAnswer ShowQuestionHere(QuestionRequest request, std::initializer_list<int> captionIds) {
+  for (const int id : captionIds) request.captions.push_back(ResTextNoArg(id));
+  return Ui().ShowQuestion(request);
 }
 
 }  // namespace
@@ -84,21 +103,26 @@
 }
 
 int MessageBoxId(int id, unsigned style) {
-  MessageBoxRequest r;
-  r.textId = id;
-  r.text = std::string(ResText(id));
-  r.style = style;
-  r.helpContext = id;
-  return ShowBox(std::move(r), kNoMemory);
+  return OnUiThread([&] {
+    MessageBoxRequest r;
+    r.textId = id;
+    r.text = std::string(ResText(id));
+    r.style = style;
+    r.helpContext = id;
+    return ShowBoxHere(r, kNoMemory);
+  });
 }
 
 int MessageBoxIdWith(int id, std::initializer_list<TextArg> args, unsigned style) {
-  MessageBoxRequest r;
-  r.textId = id;
-  r.text = FillResText(id, args);
-  r.style = style;
-  r.helpContext = id;
-  return ShowBox(std::move(r), kNoMemory);
+  // The array behind args belongs to the caller's expression, which outlasts the wait.
+  return OnUiThread([&] {
+    MessageBoxRequest r;
+    r.textId = id;
+    r.text = FillResText(id, args);
+    r.style = style;
+    r.helpContext = id;
+    return ShowBoxHere(r, kNoMemory);
+  });
 }
 
 int MessageBoxText(const std::string& text) {
@@ -132,30 +156,35 @@
 }
 
 int AskQuestionId(int textId, int firstCaptionId, int secondCaptionId) {
-  QuestionRequest q;
-  q.textId = textId;
-  q.text = ResTextNoArg(textId);
-  q.captions = {ResTextNoArg(firstCaptionId), ResTextNoArg(secondCaptionId)};
+  const UiAnswer answer = OnUiThread([&] {
+    QuestionRequest q;
+    q.textId = textId;
+    q.text = ResTextNoArg(textId);
+    return ShowQuestionHere(std::move(q), {firstCaptionId, secondCaptionId});
+  });
   // A question that could not be shown also gives 0, the same as the second button.
-  return Ask(std::move(q)) == UiAnswer::Button1 ? 1 : 0;
+  return answer == UiAnswer::Button1 ? 1 : 0;
 }
 
 int AskQuestion(const std::string& text, int firstCaptionId, int secondCaptionId) {
-  QuestionRequest q;
-  q.text = text;
-  q.captions = {ResTextNoArg(firstCaptionId), ResTextNoArg(secondCaptionId)};
-  return Ask(std::move(q)) == UiAnswer::Button1 ? 1 : 0;
+  const UiAnswer answer = OnUiThread([&] {
+    QuestionRequest q;
+    q.text = text;
+    return ShowQuestionHere(std::move(q), {firstCaptionId, secondCaptionId});
+  });
+  return answer == UiAnswer::Button1 ? 1 : 0;
 }
 
 int AskQuestion3(const std::string& text, int firstCaptionId, int secondCaptionId,
                  int thirdCaptionId) {
-  QuestionRequest q;
-  q.text = text;
-  q.captions = {ResTextNoArg(firstCaptionId), ResTextNoArg(secondCaptionId),
-                ResTextNoArg(thirdCaptionId)};
+  const UiAnswer answer = OnUiThread([&] {
+    QuestionRequest q;
+    q.text = text;
+    return ShowQuestionHere(std::move(q), {firstCaptionId, secondCaptionId, thirdCaptionId});
+  });
   // Button3 belongs to the third caption although it stands in the middle on screen. Button2,
   // Escape, Closed and Failed share the default, so only a real press gives IDOK or IDIGNORE.
-  switch (Ask(std::move(q))) {
+  switch (answer) {
     case UiAnswer::Button1:
       return IDOK;
     case UiAnswer::Button3:
